A minimised window is handled badly in two ways. Drawing is skipped, so no buffer swap holds the frame loop back and a windowed game can keep a CPU core busy with nothing on screen. Also, if the window comes back maximised and only that is reported, drawing never resumes and the picture stays frozen.

While minimised, a windowed run should idle between frames at roughly 60 frames per second. It should still react promptly to incoming events, to the window returning and to a quit request. Headless runs must not be slowed. Drawing should resume when the window returns maximised.

Both problems come from `minimised_`. `Draw` returns immediately while it is set, which skips `RenderFrame` and also `Present`. Skipping the drawing is right, but with vsync on, `Present` is also the call that blocks until the display is ready. Once it is skipped, nothing in this system slows the loop, because `PollEvents` only drains the queue with `SDL_PollEvent`, which never blocks. The engine has a target frame rate, but its default is unlimited, so a minimised game probably runs frames as fast as the CPU allows.

The second problem is how the flag is cleared. In the window-event switch, `SDL_WINDOWEVENT_RESTORED` is the case that sets `minimised_` back to false. SDL also has `SDL_WINDOWEVENT_MAXIMIZED`, and a window that goes straight from minimised to maximised can be reported with that event alone, depending on the platform and the SDL version. Take the sequence MINIMIZED, MAXIMIZED, FOCUS_GAINED. Today MAXIMIZED has no case of its own, so the flag stays true: the game gets its focus back and is unpaused, yet `Draw` keeps returning early. If MAXIMIZED shares the RESTORED case, the flag is false after the second event and the next `Draw` renders and presents.

Sharing that case is safe for a window that is maximised from its normal size, because the flag is already false and assigning false changes nothing. It also does no harm when a platform sends RESTORED and then MAXIMIZED. I keep the existing rule that this case resumes only drawing, while the focus and the end of the pause wait for `SDL_WINDOWEVENT_FOCUS_GAINED`. Calling `SetFocus(true)` here would unpause a window that is on screen without having the input focus.

For the idle loop, the simplest answer is an `SDL_Delay` in `Draw` before the early return. I prefer to wait in `PollEvents`, since `SDL_WaitEventTimeout` sleeps in the same way but wakes when an event arrives. A restore is then handled at once instead of after the rest of a blind sleep. The wait comes before the existing drain loop, so when a restore ends it, a focus event already queued behind it is still handled in the same frame, before `Draw` runs.

A single timed wait per frame is not enough, because any event ends it, and a steady stream of events would let the loop run at the rate of that stream. I therefore measure from one start time and keep waiting for whatever remains of 16 ms. If an event arrives 5 ms into the wait, it goes through `Handle` and the next wait lasts at most 11 ms. If nothing arrives, the frame waits about 16 ms and moves on, where the present code continues immediately. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays correct when the counter wraps.

I choose 16 ms because it is close to one frame at 60 Hz. Routines that count frames then advance at about the pace they have with vsync on such a display. A longer wait would save a little more power, but it would slow per-frame work such as loading, and it would delay work posted to the main thread further. With this value, that extra delay is about 16 ms at most while minimised.

Two conditions must cut the wait short. A quit request has to end it, whether it was made before the wait or by an event handled during it, so the loop checks `IsQuitRequested` each time round. Headless runs should skip the wait entirely: their virtual clock advances by a fixed step per frame, so sleeping in real time would only make them slower.

Tests can drive the flag through `Handle`. One should send MINIMIZED and then MAXIMIZED, and check that `Draw` renders again while `IsFocused` stays false until FOCUS_GAINED. Another should initialise the engine as not headless, minimise the window and check that `PollEvents` on an empty queue takes measurable time, with a generous tolerance. A third should push a quit event and check that it ends the wait early. With the engine headless, the same minimised call should return without waiting.

@@ -3,7 +3,8 @@
  * the renderer first and registers the system with the engine only when that worked; the
  * destructor takes it off again, because the engine is given a bare pointer while the caller owns
  * the object. PollEvents drains the queue through Handle, which does the window's own work, then
- * forwards the input, then calls the listeners.
+ * forwards the input, then calls the listeners. A minimised window presents nothing, so no swap
+ * holds the loop back; PollEvents then waits for events for about a frame instead.
  */
 #include "engine/render/WindowSystem.h"
 
@@ -14,6 +15,23 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How long a frame of a minimised window waits for events: about one frame at 60 Hz, so that
+// work done once per frame keeps its usual pace.
+constexpr Uint32 kMinimisedFrameMs = 16;
+
+// Waits for the next event, at most until kMinimisedFrameMs have passed since `start` (a reading
+// of SDL_GetTicks). False when the time ran out without one.
+bool WaitEventSince(Uint32 start, SDL_Event& e) {
+    // Unsigned, so the difference is right even when the tick counter wraps around.
+    const Uint32 waited = SDL_GetTicks() - start;
+    if (waited >= kMinimisedFrameMs) return false;
+    return SDL_WaitEventTimeout(&e, static_cast<int>(kMinimisedFrameMs - waited)) == 1;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::Open(const WindowOptions& options) {
     auto renderer = Renderer::CreateWindowed(options);
@@ -58,6 +76,9 @@
                     SetFocus(false);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // A minimised window that comes back maximised may report only the latter.
+                    // Maximising a window that was not minimised finds the flag already clear.
                     // Only drawing resumes here; the focus and the end of the pause wait for
                     // SDL_WINDOWEVENT_FOCUS_GAINED.
                     minimised_ = false;
@@ -84,11 +105,20 @@
 
 void WindowSystem::PollEvents() {
     SDL_Event e;
+    // Events are handled as they arrive, so the wait ends early when the window comes back or
+    // quit is requested. A headless run has a virtual clock, and waiting would only slow it.
+    if (minimised_ && !Engine::Instance().IsHeadless()) {
+        const Uint32 start = SDL_GetTicks();
+        while (minimised_ && !Engine::Instance().IsQuitRequested() && WaitEventSince(start, e))
+            Handle(e);
+    }
+    // What is still queued, such as the focus event behind a restore, belongs to this frame too.
     while (SDL_PollEvent(&e))
         Handle(e);
 }
 
 void WindowSystem::Draw() {
+    // Without Present there is no vsync to wait for; PollEvents paces the loop meanwhile.
     if (minimised_) return;
     renderer_->RenderFrame();
     renderer_->Present();
